Writing the special-day calendar file logs its outcome from three places. Each one adds the leading colon itself, and the logging is mixed with the export and its error handling. Please restructure this so that the outcome is logged in one place, separately from the export. The file's location, the errors handled and the exact debug log texts must stay as they are, so existing logs still read the same.

writeSpecialDaysCalendar first returns early when the qelDayCalendarFile setting is off or there is no gOlCalendarFolder. It then builds the path, runs the export inside a try block and calls debug in three branches: success, vcard::VcardError and ol::Error. The three messages have the same role, one line that says how the write went, yet each branch spells out the call and the leading colon in its own way. Two of them put the colon inside the format string, and the third prepends it with QLatin1Char. LogDebug expects its text to begin with that colon, so a fourth outcome or a reworded message could easily lose it.

The branches really differ only in their wording. I therefore move the export and its two handlers into a file-local function, writeSpecialDaysFile, which takes the calendar folder and returns the outcome as a QString without the colon. The member function keeps the decision whether to write at all, and then makes a single debug call that adds the colon. Because the function sits in an unnamed namespace and receives the folder as a parameter, the window's class declaration does not have to change.

Merging the two handlers into one catch of std::exception is tempting, since both error types derive from it, but it would be wrong here. The VcardError text is logged as it stands, while the ol::Error text is put behind the path and "not written:". A common handler would have to change one of those messages, and it would also swallow exceptions that pass through today. So I keep both catch clauses with their present types and wording. The path is still computed before the try block, so a failure there is treated as it is now.

Take a path of /tmp/q/QELDays.ics and an export of 12 events. The present lines log ":12 QEL Days written to /tmp/q/QELDays.ics". Under the new lines the function returns "12 QEL Days written to /tmp/q/QELDays.ics", and the caller puts the colon in front, which gives the same text. If the export throws an ol::Error whose message is "store busy", both versions log ":/tmp/q/QELDays.ics not written: store busy". The arguments are substituted in the same order as before, so unusual characters in a path are treated no differently.

One small shift is that the success message is now logged outside the try block. That only matters if debug itself threw one of the two caught types, which it probably never does, and the narrower scope is the more accurate one. A test should pin the full log line, colon included, for a successful write, for a VcardError such as an unwritable target, and for an ol::Error from the store. It should also check that nothing is logged or written when the setting is off or the calendar folder is missing.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 namespace qel {
+
+namespace {
+
+// Writes the special days of `calendar` to QELDays.ics in the program folder. Returns the outcome
+// as the debug log tells it, without the leading ":": the number written, or why there is no file.
+QString writeSpecialDaysFile(const ol::FolderPtr& calendar) {
+    const QString path = programFile(ical::kSpecialDaysFile);
+    try {
+        const ical::IcsSummary summary = ical::exportCalendar(calendar, path, true);
+        return QStringLiteral("%1 QEL Days written to %2").arg(summary.events).arg(path);
+    } catch (const vcard::VcardError& e) {
+        return e.message();
+    } catch (const ol::Error& e) {
+        return QStringLiteral("%1 not written: %2").arg(path, e.message());
+    }
+}
+
+} // namespace
 
 void Vantrel::buildSpecialDays() {
     MsgBoxEx1 = named(new QObject(this), QStringLiteral("MsgBoxEx1"));
@@ -47,15 +65,7 @@
 void Vantrel::writeSpecialDaysCalendar() {
     if (!settings().qelDayCalendarFile || !gOlCalendarFolder)
         return;
-    const QString path = programFile(ical::kSpecialDaysFile);
-    try {
-        const ical::IcsSummary summary = ical::exportCalendar(gOlCalendarFolder, path, true);
-        debug(QStringLiteral(":%1 QEL Days written to %2").arg(summary.events).arg(path));
-    } catch (const vcard::VcardError& e) {
-        debug(QLatin1Char(':') + e.message());
-    } catch (const ol::Error& e) {
-        debug(QStringLiteral(":%1 not written: %2").arg(path, e.message()));
-    }
+    debug(QLatin1Char(':') + writeSpecialDaysFile(gOlCalendarFolder));
 }
 
 // Start-up step 4: the day strip and the card's tabs take their pictures from the program's set.
